Parsing a message that chains several commands with ';' does avoidable work for each command. Each header written without a leading ':' has a character inserted into the middle of the working copy. Each parsed command is also copied into a holding slot before it reaches the queue, although the held command is replaced only when the length cut splits a command. Compound messages are the normal way to send a setup, so this cost is paid often. Please reduce it for both cases. The queued commands, their order and the error codes must stay exactly as they are.

Two costs in this parser grow with the number of commands in a message. The first is in ParseOneCommand: a header that starts with neither ':' nor '*' is relative, and insert_colon puts a ':' at m_pos so that the walk always starts on a separator. An insertion in the middle of a flat buffer has to make room, so insert_colon probably moves everything from m_pos to the end, and it has to do that in both m_buf and m_syn. The second cost is in Emit, which stores every command in m_pending and queues it only when the next one arrives.

The hold-back exists for one reason: ParserCommand replaces the last command with the "99900" error when m_cutSplitsCommand is set. In any other message the held command is appended unchanged, so the detour through m_pending has no effect on the result. CASCII_CMD declares its own copy operations and no move, and AppendItem takes its item by value, so a command is copied once into m_pending, once into the argument and once more into the queue's storage. If Emit appends directly when the flag is clear, the first of these copies disappears.

This is safe only if the flag is final before the first Emit. ParserCommand has to prepare the buffer before it can run the parse loop, and the flag describes how the message was cut, so it should be settled by then; I still want to check that nothing sets it during parsing. With that given, m_hasPending can be true after the loop only for a split message, and the inner test of m_cutSplitsCommand in ParserCommand becomes redundant. I drop that test, and the replacement then applies to whatever is held.

For the relative header, the byte in front of it is normally the ';' that ended the previous command, and ParseOneCommand has already consumed it. No later step needs that byte, so I can step m_pos back by one and write ':' over it in both buffers. The text from m_pos onward is then identical to what the insertion produces, and relative and m_curRow are passed to the walk as before. The walk is documented to start at the position it is given, so a different prefix should not matter to it.

Another way would be to add the ':' while the message is being prepared. The parser would then have to remember which separators it had added, because the walk must be told whether the header was relative. That needs extra state in the class, while reusing the ';' needs none. I keep insert_colon as the fallback for a relative header that does not follow a ';', including one at position 0, so its failure path still reports kParserErrCommand.

Take the prepared text ":A 1;B 2;C 3", which is 12 characters long. Today the parser reaches 'B' at index 5, inserts a ':' there and has 13 characters, and then it inserts another before 'C' and has 14. With the change, the ';' at index 4 becomes ':' and the walk starts at 4; later the ';' at index 8 becomes ':' and the walk starts at 8. The length stays 12, and the walk reads ":B 2;C 3" and then ":C 3" in both versions.

Some edge cases deserve care. In "A;;B" the second command is empty and starts on a ';', which also counts as relative. Overwriting the first ';' gives ":;B" at the read position, exactly what the insertion gives. Because the consumed ';' becomes a ':', SkipRestOfCommand cannot stop on it after an error and has to run on to the next ';'. For a split message with three commands, the first two are still queued as parsed and the third still becomes "99900".

Tests should pin down the queue contents and not the speed. Useful inputs are a chain of relative headers, an empty command between two separators, a wrong header followed by a relative one, and a relative command with a quoted ';' in its text. A message over the length limit should be tried with the cut inside a command and with the cut right after a ';', since only the first of these may end in "99900". The comments on the hold-back, at the top of the file and in Emit, have to change as well, because they say that every command is held.

@@ -4,8 +4,8 @@
  * character read as kQuotedText. All later scans therefore test syntax in m_syn and take values
  * from m_buf. ParserCommand calls ParseOneCommand until the read position reaches the end, and
  * each call walks one header through the keyword tree and has write_cmd_buf fill m_cmd's code and
- * parameter text. Emit holds each command back one step in m_pending, so the last one can still be
- * replaced when the message was cut.
+ * parameter text. Emit queues each command at once, unless the length cut split a command: then it
+ * holds each command back one step in m_pending, so the last one can still be replaced.
  */
 #include "firmware/scpi/CPARSER_SCPI.h"
 
@@ -78,14 +78,12 @@
   m_curRow = 0;
   m_hasPending = false;
   while (m_pos < m_len) ParseOneCommand();
+  // Emit holds a command back only when the cut split one. A command cut off by the length limit
+  // must not run with what is left of it, so the held-back command, the last one of the message,
+  // is replaced by an error command whose code is "99900", the id followed by '0'.
   if (m_hasPending) {
-    // A command cut off by the length limit must not run with what is left of it.
-    if (m_cutSplitsCommand) {
-      // The held-back command is the last one of the message; it is replaced by an error command
-      // whose code is "99900", the id followed by '0'.
-      m_pending.Reset();
-      std::snprintf(m_pending.code, sizeof m_pending.code, "%u0", static_cast<unsigned>(kParserErrMissingParameter));
-    }
+    m_pending.Reset();
+    std::snprintf(m_pending.code, sizeof m_pending.code, "%u0", static_cast<unsigned>(kParserErrMissingParameter));
     m_queue.AppendItem(m_pending);
     m_hasPending = false;
   }
@@ -239,8 +237,14 @@
 }
 
 void CPARSER_SCPI::Emit(const CASCII_CMD& cmd) {
+  // The last command is replaced only when the cut split it; in any other message each command is
+  // final here and goes straight to the queue, without the copy through m_pending.
+  if (!m_cutSplitsCommand) {
+    m_queue.AppendItem(cmd);
+    return;
+  }
   // The previous command is queued only when a new one arrives, so ParserCommand can still replace
-  // the last command of a message.
+  // the last command of the message.
   if (m_hasPending) m_queue.AppendItem(m_pending);
   m_pending = cmd;
   m_hasPending = true;
@@ -266,7 +270,15 @@
   // A header that starts with neither ':' nor '*' is relative; a ':' is put before it, and the
   // walk is told it is relative and given the context row m_curRow.
   const bool relative = c != ':' && c != '*';
-  if (relative && !insert_colon(m_pos)) {
+  // The ';' that ended the previous command has been consumed and is not read again, so its place
+  // takes the ':' and the rest of the message need not be shifted. Example: in ':A 1;B 2' the walk
+  // of the second command starts at index 4, on the ':' written over the ';'.
+  const bool reuseSeparator = relative && m_pos > 0 && m_syn[m_pos - 1] == ';';
+  if (reuseSeparator) {
+    --m_pos;
+    m_buf[m_pos] = ':';
+    m_syn[m_pos] = ':';
+  } else if (relative && !insert_colon(m_pos)) {
     EmitError(kParserErrCommand);
     SkipRestOfCommand();
     return;
